In the Device Configuration dialog, Previous and Next only move one address at a time. On a loop with few devices fitted, most clicks land on empty addresses, and a distant device takes many clicks.

Let the user choose what Previous and Next step through: every address (as now, and the default), fitted devices, devices of the same type, or devices with the same allocation. Show the current device's position in that set. Also let the user type a device number and go straight to it, without Enter in that field accepting the dialog. Pending edits must still be stored when moving.

NextButtonClick and PrevButtonClick do simple arithmetic on device_. Next goes to device_ + 1 and wraps to 1 at NoLoopDevices(), while Previous goes to device_ - 1 and wraps to the last address. Neither looks at what is fitted at the address it lands on. NoLoopDevices() is 256, so on a sparsely fitted loop most stops are empty addresses.

Distance is the other half of the problem. Going from device 3 to device 200 takes 197 clicks on Next, or 59 on Previous through the wrap. The only other way is to close the dialog and open it again for the other address, since the loop frame calls ShowForDevice with the address it wants. That is awkward for someone checking a series of devices.

Skipping empty addresses unconditionally would be the smallest change, but it would be wrong. An empty address can be shown in this dialog today, and code that calls NextButtonClick directly probably expects the neighbouring address. So the present stepping stays as the first row of a list and is the default, and the narrower sets are a choice the user makes.

Besides fitted devices, two sets are worth having because the dialog shows those properties: the same device type and the same allocation. Stepping through one zone is the natural way to check that its suffixes make sense. Same type also has a useful reading at an empty address: it steps through the other empty addresses, which is how one finds the next free place.

Same allocation needs care. The stored Allocation is a bare number, so 4 can mean a group, an area or a zone. InStep therefore compares the class as well, through IsGroupDevice and IsAreaDevice, and treats whatever is neither as a zone device. It also leaves out empty addresses, because an unfitted TKDeviceType starts with Allocation 1 and would otherwise flood the set for that zone.

All the stepping can live in one function, StepFrom, which takes a direction of +1 or -1, wraps at both ends and stops at the first address in the set. It also stops when it comes back to where it started, so the loop always ends. For every address, the first candidate always qualifies, so the result equals the old arithmetic: 256 gives 1 with Next, and 1 gives 256 with Previous.

Take a loop where devices 1, 40 and 41 are fitted, 40 and 41 are zone devices with Allocation 4, and device 1 has another allocation. At 41, Next goes to 42 today, which is empty. With fitted devices chosen, Next goes from 41 to 1. With the same allocation chosen, it goes from 41 to 40, and the position reads "2 of 2" at 41. With every address chosen it still goes to 42, and the position at 41 reads "41 of 256".

The order of storing and searching matters. The handlers currently store pending edits first and then compute the address. If the user moves device 40 from Zone 5 to Zone 6 and presses Next while stepping by allocation, searching after the store would jump into Zone 6 and abandon the zone being checked. So both handlers find the target first and only then call StoreDialog. When changed_ is set, the store still happens before the other device is shown.

When no other address qualifies, StepFrom returns device_, so Next shows the same device again, after storing anything pending. Without a hint that would look like a dead button, and this is the main reason for the position label. "1 of 1" explains it at once. If the current address is outside the set, as an empty address is for fitted devices, the label gives only the count, such as "3 in all". The label counts stored allocations, so a newly picked row affects it only after a store.

For going straight to an address I first consider a QSpinBox, but it commits a typed value when it loses focus. Typing a number and then clicking Cancel could then move to that device and store the pending suffix just before the dialog is cancelled. A plain QLineEdit with a Go button does nothing until the user asks. The handler checks the number itself against 1 and NoLoopDevices(), so an empty box or 0 selects the text and stores nothing. The QIntValidator only helps while typing.

Enter needs handling too. AcceptButton is the default button, and a QLineEdit passes Enter on to its dialog, so typing 200 and pressing Enter would move and then close the dialog. The dialog already filters events for txtName, so eventFilter is the right place to catch Return and Enter in the number box, click Go and consume the key. That holds for an unusable number as well, because accepting the dialog by mistake would be worse than doing nothing.

The class declaration stays as it is, so the new widgets have no members. They are children of the dialog with object names, and findChild looks them up where they are needed. That costs little for a handful of lookups per click. I create them after the existing buttons, so that they come last in the tab order and the initial focus should stay where it is.

FormShow is where a device reaches the controls, so it clears the number box and refreshes the position. Changing the step list refreshes the position as well, but it does not touch changed_, because choosing how to step is not an edit of the device. Nothing resets the list in FormShow, so the choice survives moving between devices, and also closing and reopening the dialog, where it is in plain view. The dialog becomes somewhat taller for the extra controls.

Tests should pin the default first: with the list untouched, Next from 256 shows 1 and Previous from 1 shows 256. Then they should cover each set with a wrap, a loop where nothing else qualifies, and a group and a zone device sharing the same Allocation number. Reassigning a device and pressing Next should land on the next device of its old allocation, with the new one stored. For the number box, 200 with Enter should show device 200 and leave the dialog open, while an empty box and 0 should leave the device and its pending edits alone.

@@ -5,11 +5,16 @@
  * or picking a list row only sets changed_ through DataChanged; StoreDialog copies those values
  * back later and reports to document_ only when one differs. The enable toggle and the place-name
  * choice write to the device at once and emit deviceChanged, so Cancel leaves them in place.
+ * Previous and Next move through the addresses that the step list selects, every address unless
+ * the user chooses otherwise, and the go-to box shows one address directly. Both ways of moving
+ * store pending edits first.
  */
 #include "ui/devices/TDeviceConfig.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +38,18 @@
 
 constexpr int kSuffixTypingLimit = 4;
 
+// Object names of the controls for moving between devices, which are looked up by these names.
+constexpr const char* kStepListName = "cboStepThrough";
+constexpr const char* kStepPositionName = "lblStepPosition";
+constexpr const char* kGoToBoxName = "txtGoTo";
+constexpr const char* kGoToButtonName = "GoToButton";
+
+// What Previous and Next step through. The values are the rows of the step list.
+enum class StepThrough { EveryAddress, FittedDevices, SameType, SameAllocation };
+
 // autoDefault is off so that a focused Previous, Next or Disable button does not take the Enter
-// key; only Accept, made the default below, answers it.
+// key; Accept, made the default below, answers it, except in the go-to box, where eventFilter
+// takes the key.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -54,6 +69,66 @@
                                                             Latin1(TKLoop::DeviceTypeName(code))));
     }
     return widest;
+}
+
+// Whether address `candidate` belongs to the set that `step` selects as seen from address `from`.
+bool InStep(const TKLoop& loop, StepThrough step, int from, int candidate) {
+    const TKDeviceType& device = loop.Device(candidate);
+    const TKDeviceType& origin = loop.Device(from);
+    switch (step) {
+        case StepThrough::FittedDevices:
+            return device.DeviceType != dtNotFitted;
+        case StepThrough::SameType:
+            // From an empty address this finds the other empty addresses.
+            return device.DeviceType == origin.DeviceType;
+        case StepThrough::SameAllocation:
+            // The same number means different things for a group, an area and a zone, so the class
+            // must agree too; a device of neither of the first two counts as a zone device. Empty
+            // addresses hold an allocation as well, but it means nothing there.
+            return device.DeviceType != dtNotFitted && device.Allocation == origin.Allocation &&
+                   loop.IsGroupDevice(candidate) == loop.IsGroupDevice(from) &&
+                   loop.IsAreaDevice(candidate) == loop.IsAreaDevice(from);
+        case StepThrough::EveryAddress:
+            break;
+    }
+    return true;
+}
+
+// The nearest address of the set after `from` (direction 1) or before it (direction -1), wrapping
+// at both ends of the loop; `from` itself when the set holds no other address.
+int StepFrom(const TKLoop& loop, StepThrough step, int from, int direction) {
+    const int last = loop.NoLoopDevices();
+    int n = from;
+    do {
+        n += direction;
+        if (n > last) n = 1;
+        if (n < 1) n = last;
+    } while (n != from && !InStep(loop, step, from, n));
+    return n;
+}
+
+// "3 of 17" for the third of 17 addresses in the set; "17 in all" when `device` is not in the set
+// itself, as an empty address is not among the fitted devices.
+QString StepPositionText(const TKLoop& loop, StepThrough step, int device) {
+    int count = 0;
+    int position = 0;
+    for (int n = 1; n <= loop.NoLoopDevices(); ++n) {
+        if (!InStep(loop, step, device, n)) continue;
+        ++count;
+        if (n == device) position = count;
+    }
+    if (position == 0) return QStringLiteral("%1 in all").arg(count);
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+StepThrough ChosenStep(const QWidget* dialog) {
+    const auto* stepList = dialog->findChild<QComboBox*>(QString::fromLatin1(kStepListName));
+    return static_cast<StepThrough>(stepList->currentIndex());
+}
+
+void ShowStepPosition(const QWidget* dialog, const TKLoop& loop, int device) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStepPositionName));
+    label->setText(StepPositionText(loop, ChosenStep(dialog), device));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -90,6 +165,25 @@
     // it changed.
     connect(txtSuffix, &QLineEdit::textEdited, this, &TDeviceConfig::DataChanged);
     connect(&namesForm_, &TNamesForm::placeNameChosen, this, &TDeviceConfig::PlaceNameChosen);
+
+    // Choosing what to step through is no edit of the device, so changed_ stays as it is.
+    auto* stepList = findChild<QComboBox*>(QString::fromLatin1(kStepListName));
+    connect(stepList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStepPosition(this, data_.Loop, device_); });
+    auto* goToBox = findChild<QLineEdit*>(QString::fromLatin1(kGoToBoxName));
+    auto* goToButton = findChild<QPushButton*>(QString::fromLatin1(kGoToButtonName));
+    connect(goToButton, &QPushButton::clicked, this, [this, goToBox] {
+        // An empty box reads as 0, which is no address either: the dialog stays on its device and
+        // stores nothing.
+        const int n = goToBox->text().toInt();
+        if (n < 1 || n > data_.Loop.NoLoopDevices()) {
+            goToBox->setFocus();
+            goToBox->selectAll();
+            return;
+        }
+        if (changed_) StoreDialog();
+        ShowAddress(n);
+    });
 }
 
 void TDeviceConfig::BuildControls() {
@@ -139,9 +233,39 @@
     PrevButton = MakeButton(this, "PrevButton", "Previous");
     NextButton = MakeButton(this, "NextButton", "Next");
 
+    // Created after the other controls, so that these come last in the tab order.
+    auto* stepList = new QComboBox(this);
+    stepList->setObjectName(QString::fromLatin1(kStepListName));
+    // In the order of StepThrough.
+    stepList->addItems({QStringLiteral("Every address"), QStringLiteral("Fitted devices"),
+                        QStringLiteral("Same device type"), QStringLiteral("Same allocation")});
+    stepList->setToolTip(QStringLiteral("What Previous and Next step through"));
+    auto* stepLabel = new QLabel(QStringLiteral("Step through"), this);
+    stepLabel->setBuddy(stepList);
+    QLabel* stepPosition = MakeLabel(this, kStepPositionName);
+    // Wide enough for the last of all addresses, so that stepping does not move the layout.
+    stepPosition->setMinimumWidth(stepPosition->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 of %1").arg(data_.Loop.NoLoopDevices())));
+
+    auto* goToBox = new QLineEdit(this);
+    goToBox->setObjectName(QString::fromLatin1(kGoToBoxName));
+    goToBox->setFixedWidth(50);
+    goToBox->setValidator(new QIntValidator(1, data_.Loop.NoLoopDevices(), goToBox));
+    // eventFilter makes Enter in this box press Go instead of Accept.
+    goToBox->installEventFilter(this);
+    auto* goToLabel = new QLabel(QStringLiteral("Go to device"), this);
+    goToLabel->setBuddy(goToBox);
+    QPushButton* goToButton = MakeButton(this, kGoToButtonName, "Go");
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblPointNo);
     heading->addWidget(lblDeviceType);
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(goToLabel);
+    goTo->addWidget(goToBox);
+    goTo->addWidget(goToButton);
+    goTo->addStretch(1);
+    heading->addLayout(goTo);
     heading->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(heading, 1);
@@ -168,6 +292,12 @@
     middle->addSpacing(12);
     middle->addLayout(fields, 1);
 
+    auto* stepping = new QHBoxLayout;
+    stepping->addWidget(stepLabel);
+    stepping->addWidget(stepList);
+    stepping->addWidget(stepPosition);
+    stepping->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrevButton);
     buttons->addWidget(NextButton);
@@ -181,11 +311,12 @@
     page->addLayout(top);
     page->addLayout(middle);
     page->addSpacing(6);
+    page->addLayout(stepping);
     page->addLayout(buttons);
 }
 
-// FormShow runs before exec so the controls already hold the device when the dialog appears; Next
-// and Previous change device_ while it is open, so after the return Device() may be an address
+// FormShow runs before exec so the controls already hold the device when the dialog appears; Next,
+// Previous and Go change device_ while it is open, so after the return Device() may be an address
 // other than n.
 bool TDeviceConfig::ShowForDevice(int n) {
     device_ = n;
@@ -204,6 +335,9 @@
                            Latin1(TKLoop::DeviceTypeName(device.DeviceType)));
     txtName->setText(Latin1(data_.DevicePlaceName(device_)));
     TypedLengthLimit::ShowWhole(txtSuffix, Latin1(device.Suffix));
+    // A number typed for an earlier device does not linger; the step list keeps its choice.
+    findChild<QLineEdit*>(QString::fromLatin1(kGoToBoxName))->clear();
+    ShowStepPosition(this, data_.Loop, device_);
     ShowPicture();
     changed_ = false;
     // An Enabled value of zero or less counts as disabled, so the button then offers Enable.
@@ -293,15 +427,20 @@
 }
 
 void TDeviceConfig::NextButtonClick() {
+    // The address is found before the store: a device just moved from Zone 5 to Zone 6 is still
+    // followed by the next device of Zone 5 when stepping through one allocation.
+    // Wraps at the end: if NoLoopDevices() is 256, Next from address 256 goes on at address 1.
+    const int next = StepFrom(data_.Loop, ChosenStep(this), device_, 1);
     if (changed_) StoreDialog();
-    // Wraps at the end: if NoLoopDevices() is 256, Next from address 256 shows address 1.
-    ShowAddress(device_ >= data_.Loop.NoLoopDevices() ? 1 : device_ + 1);
+    ShowAddress(next);
 }
 
 void TDeviceConfig::PrevButtonClick() {
+    // Found before the store, as for Next; from address 1 it goes on at the last address,
+    // NoLoopDevices().
+    const int previous = StepFrom(data_.Loop, ChosenStep(this), device_, -1);
     if (changed_) StoreDialog();
-    // Address 1 or below steps back to the last address, NoLoopDevices().
-    ShowAddress(device_ <= 1 ? data_.Loop.NoLoopDevices() : device_ - 1);
+    ShowAddress(previous);
 }
 
 void TDeviceConfig::BtnDisableClick() {
@@ -336,6 +475,16 @@
         txtNameClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QString::fromLatin1(kGoToBoxName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when the number is no address, so that Enter here never accepts the
+            // dialog.
+            findChild<QPushButton*>(QString::fromLatin1(kGoToButtonName))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
